The dial tests check the angles that angleChanged reports, but not which gesture each report belongs to. An owner that groups reports by gesture() would break unnoticed if a drag were split in two or a program move passed for the user's. Please cover it: moves within one drag share a gesture and the next drag has another, keys and wheel notches in quick succession share one, a typed value and a screen reader's move each report a gesture, and setAngle from the program reports 0. The dial's behaviour and the existing checks stay as they are.

The fixture keeps one record of what the dial does: the QSignalSpy named changes, which stores the arguments of angleChanged. That signal carries a single int, so Reported can only return angles. QuendleDial also has gesture(), which names the user action that a reported move belongs to and is 0 for a move the program made. The places I am touching look at the angles and never at that number, so a regression in the grouping would leave them all passing.

The awkward part is when the number can be read. gesture() is meaningful only while angleChanged is being delivered, and it is back to 0 once the move is over. Calling dial.gesture() after a Mouse or Wheel helper returns would therefore always give 0, whatever the dial had named during the report. The spy does not help either, because it records arguments and not the sender's state. The value has to be taken inside a slot, so SetUp connects a lambda to angleChanged that appends dial.gesture() to a list. A direct connection runs it in the middle of the report, which is the moment an owner would read it too.

I keep these numbers in a list of their own with its own draining function, Gestures, and leave Reported alone. Folding both into one record of pairs would mean rewriting every comparison with a QList<int>, for no gain in what they check. The cost is that changes.clear() does not empty the new list, so a test that sets up with setAngle still finds that report in Gestures. The comment on Gestures says so, and the screen reader test makes use of it. I declare the list before dial, so that it outlives the dial whose signal fills it.

The numbers themselves are arbitrary; the dial promises only that no two gestures share one. Expecting a literal such as 1 would tie the tests to how many gestures earlier tests happened to use. The checks therefore ask whether a number is zero and whether two numbers are equal. The only literal is the 0 for a program move, which is part of what gesture() means.

For a concrete drag, take the dial at 90 with a press at 90, moves to 70 and 50 and a release, followed by a second press at 50 and a move to 70. The spy alone yields 70, 50, 70, and those angles are the same whether the dial sees two drags, one or three. Gestures yields three numbers, say g, g, h. The test requires g to be nonzero, the second number to equal the first, and h to be nonzero and different from g. If a new gesture began on every move, the second number would differ and the test would fail.

The run of keys starts from 70, where the second drag ends. Up, PageUp and one wheel notch move the dial to 69, 58 and 47, and their three reports must carry one nonzero number that is not the second drag's. Mixing keys with the wheel is deliberate, because both count towards the same run. The dial joins them only when they come less than KeyRunGapMs, 1000 ms, apart. Synthetic events sent back to back are far inside that, so only a machine stalled for a full second could split the run. I do not test the split after a pause, since that means either sleeping for over a second or controlling the clock.

Typed values and assistive moves already have tests that set up the editor and the accessible interface, so I extend those rather than repeat the setup. After the field accepts "7" there must be exactly one recorded gesture, and it must be nonzero; the refused "12" must have left nothing behind. In the screen reader test the list holds the program's setAngle(90) first and the move to 270 second, so the pair should be 0 and then a nonzero number. That puts both sides of the distinction next to each other.

I also check dial.gesture() once after all the input in the new test, where it must be 0. It documents why the recording happens in a slot, and it catches a dial that forgets to reset the number, which would make a later program move look like the user's. Only the fixture and the tests are involved, and no existing expectation needs to move.

@@ -27,6 +27,9 @@
     void SetUp() override {
         dial.resize(70, 80);
         dial.show();
+        // gesture() names a gesture only while angleChanged reports the move, so read it there.
+        QObject::connect(&dial, &QuendleDial::angleChanged, &dial,
+                         [this] { gestures << dial.gesture(); });
     }
 
     // Returns the point radius pixels from the knob centre at the given angle. The sine is negated
@@ -50,6 +53,15 @@
         QCoreApplication::sendEvent(&dial, &event);
     }
 
+    // Returns the gesture of each report since the last call, in order. Neither Reported nor
+    // changes.clear() drops any of them.
+    QList<quint64> Gestures() {
+        QList<quint64> drained;
+        drained.swap(gestures);
+        return drained;
+    }
+
+    QList<quint64> gestures;  // before dial, whose signal fills it
     QuendleDial dial{QStringLiteral("Input Level")};
     QSignalSpy changes{&dial, &QuendleDial::angleChanged};
 
@@ -162,6 +174,41 @@
     EXPECT_EQ(Reported(), QList<int>({-45, -135}));
 }
 
+// The numbers are arbitrary, so the checks ask only which reports share one. A move made by the
+// program carries 0.
+TEST_F(DialWidget, ReportsNameTheGestureTheyBelongTo) {
+    dial.setAngle(90);
+    EXPECT_EQ(Gestures(), QList<quint64>{0});
+
+    // Both moves of the first drag share a gesture; the next press begins another.
+    Mouse(QEvent::MouseButtonPress, PointAt(90), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, PointAt(70), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, PointAt(50), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, PointAt(50), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, PointAt(50), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, PointAt(70), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, PointAt(70), Qt::NoButton);
+    const QList<quint64> drags = Gestures();
+    ASSERT_EQ(drags.size(), 3);
+    EXPECT_NE(drags.at(0), 0u);
+    EXPECT_EQ(drags.at(1), drags.at(0));
+    EXPECT_NE(drags.at(2), 0u);
+    EXPECT_NE(drags.at(2), drags.at(0));
+
+    // Keys and wheel notches less than KeyRunGapMs apart are one run.
+    QTest::keyClick(&dial, Qt::Key_Up);
+    QTest::keyClick(&dial, Qt::Key_PageUp);
+    Wheel(120);
+    const QList<quint64> run = Gestures();
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_NE(run.at(0), 0u);
+    EXPECT_NE(run.at(0), drags.at(2));
+    EXPECT_EQ(run.count(run.at(0)), 3);
+
+    // Outside a report there is no gesture to name.
+    EXPECT_EQ(dial.gesture(), 0u);
+}
+
 TEST_F(DialWidget, ALockedDialShowsItsButtonAndIgnoresTheUser) {
     // A parser is set, so only the lock can be what keeps the value editor from opening.
     dial.setParser([](const QString&) { return QuendleDial::Parsed{10, {}}; });
@@ -209,6 +256,11 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(Reported(), QList<int>({0}));
     EXPECT_EQ(dial.ValueEditor(), nullptr);
+
+    // The refused text left no gesture behind; the accepted one is a move by the user.
+    const QList<quint64> typed = Gestures();
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_NE(typed.at(0), 0u);
 
     // Escape drops the field and sends nothing.
     ASSERT_TRUE(dial.OpenValueEditor());
@@ -235,6 +287,10 @@
     EXPECT_EQ(v->currentValue().toInt(), 135);  // 90 is halfway
     v->setCurrentValue(270);
     EXPECT_EQ(Reported(), QList<int>({-45}));
+    const QList<quint64> moves = Gestures();
+    ASSERT_EQ(moves.size(), 2);  // the program's setAngle(90), then the screen reader's move
+    EXPECT_EQ(moves.at(0), 0u);
+    EXPECT_NE(moves.at(1), 0u);
     EXPECT_EQ(dial.ToolTipText(), QStringLiteral("Value 0x00354000"));
 }
 
